The shadow mix tests write the same slow-envelope formula twice, once for the synthetic tones and once for the main volume sweep. If one changes, the other silently drifts. Define the envelope in a single place, with every generated value unchanged.

The formula 0.55 + 0.45 * sin(2π * rate * t) appears both in modulated, which applies it to a 440 Hz carrier, and in play, which uses it to move the main volume at 0.7 Hz. Each place also converts the frame index to seconds by dividing by 44100. Nothing ties the two together, so changing the depth or offset in one would leave the synthetic tones and the mixer test running under different envelopes without any failure pointing at the cause.

I will give the envelope its own function, envelope, taking the frame, the rate and an optional phase, and have both places call it. The carrier in modulated repeats the same frame-to-seconds and 2π arithmetic, so a small sine function underneath serves the carrier and the envelope alike. Having play call modulated instead would not work, because that result includes the carrier and the volume register needs the bare envelope. Passing seconds rather than frames would keep the division by 44100 in both callers.

The values must not move, since verdict tests like these probably depend on correlations and levels derived from them. I keep the single-precision arithmetic and the order of the multiplications. The carrier and the volume sweep now add a phase of 0, which does not alter the sine. For play at frame 0 with modulate set, the sine is 0, so m is 0.55 and vol truncates to 9010 both before and after. With modulate false, m stays 0.8 and vol is 13106. For modulated at frame 0 with a phase of 2.0, the envelope factor is about 0.959 either way, and the result is 0 because the carrier starts at 0.

The signature of modulated, including its default phase, stays the same, so its callers need no change. I see no need for a new test: this is test support code, and the existing checks on verdicts and on the mixer path already exercise both uses.

@@ -19,11 +19,20 @@
 
 constexpr int kWindow = 65536;  // frames per verdict
 
-// Modulated tone: a 440 Hz carrier under a slow envelope.
+// A sine of hz at frame i of 44.1 kHz sound.
+float sine(int i, float hz, float phase = 0) {
+  const float t = static_cast<float>(i) / 44100.0f;
+  return std::sin(2 * static_cast<float>(M_PI) * hz * t + phase);
+}
+
+// The slow envelope of the tones and of the main volume: 0.1 to 1.0.
+float envelope(int i, float rate_hz, float phase = 0) {
+  return 0.55f + 0.45f * sine(i, rate_hz, phase);
+}
+
+// Modulated tone: a 440 Hz carrier under the slow envelope.
 float modulated(int i, float amp, float rate_hz, float phase = 0) {
-  const float t = static_cast<float>(i) / 44100.0f;
-  return amp * std::sin(2 * static_cast<float>(M_PI) * 440.0f * t) *
-         (0.55f + 0.45f * std::sin(2 * static_cast<float>(M_PI) * rate_hz * t + phase));
+  return amp * sine(i, 440.0f) * envelope(i, rate_hz, phase);
 }
 
 struct Fed {
@@ -167,8 +176,7 @@
   }
   static void play(int frames, int from, bool modulate = true) {
     for (int i = from; i < from + frames; i += 500) {
-      const float t = static_cast<float>(i) / 44100.0f;
-      const float m = modulate ? 0.55f + 0.45f * std::sin(2 * static_cast<float>(M_PI) * 0.7f * t) : 0.8f;
+      const float m = modulate ? envelope(i, 0.7f) : 0.8f;
       const int vol = static_cast<int>(0x3FFF * m);
       w(kMainL, static_cast<uint32_t>(vol));
       w(kMainR, static_cast<uint32_t>(vol));
